An INI file that an editor on Windows saves as "Unicode" is UTF-16 with a byte-order mark, in either byte order. Today Load reports success for such a file, but its section headers are not recognised and its keys and values are full of NUL bytes, so the user's settings look missing. Load should read such files and give the same sections, keys and values, in UTF-8, as from the UTF-8 form of that text. A damaged character should show as U+FFFD instead of making Load fail. Files without a UTF-16 mark must load as before, and Save keeps writing UTF-8.

Load passes the bytes from ReadWholeFile straight to ParseIniText, and ParseIniText knows one encoding. The only mark it looks for is the three bytes EF BB BF, which it removes because they would otherwise hide the first section header. The comment there already names editors on Windows as the source of that mark. The same editors can also save UTF-16, which starts with FF FE or FE FF, and nothing in this path reacts to those two marks.

Take a little-endian file with the lines "[Options]" and "Key=v". It begins FF FE 5B 00 4F 00, so the check for the UTF-8 mark fails and the first line starts with the byte FF instead of "[". By the documented rules that line is neither a header nor a "key=value" pair, so it is ignored. The section never comes into being.

The second line is worse, because it is accepted. The line feed is stored as 0A 00, so after the split at 0A the next line starts with the left-over 00. The line is then 00 4B 00 65 00 79 00 3D 00 76 00. It contains "=", and trimming removes only blanks, so the key is seven bytes long with NULs around "Key" and the value is 00 76 00. It lands among the loose values.

Load then returns true, because no step threw. That matters to the callers: the settings store goes on after a successful Load, looks for its names and probably finds none of them. The settings store also writes its document back through SavePrivate, so a later save probably replaces the user's file with one that lacks what the user had entered. A wrong result that counts as success is the real fault here.

I want to convert the bytes to UTF-8 before ParseIniText sees them. Teaching the parser to work on two-byte units would touch the splitting, the trimming and the three-character rule, all of which work on UTF-8 text. With a conversion in front of it, the parser keeps its rules and a UTF-16 file gets exactly the treatment of its UTF-8 form.

Removing the NUL bytes after the split would be shorter, but it is wrong. The letter "č" is U+010D, stored little-endian as 0D 01, and its first byte is a carriage return to the parser. The line would break in the middle of a value. The conversion therefore has to come first and has to work on whole units. "č" then becomes C4 8D, which contains no line end.

Refusing such a file with an error would at least be honest, but the text is perfectly readable and the mark states its byte order. The user would have to find out about encodings to repair something that the program can simply read. So I accept both byte orders and keep errors for files that cannot be read.

Only the mark decides. Utf16ByteOrder compares the first two bytes with the two marks and gives nothing otherwise, and in that case ReadTextFile returns the bytes as they came. I do not guess from NUL bytes or from statistics, because a guess could change how a file loads that is fine today. A UTF-8 file cannot start with FF or FE, since neither byte occurs in UTF-8, so no valid UTF-8 file changes its meaning.

Characters above U+FFFF take two units. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. AppendUtf8 writes that as F0 9F 98 80. Today the byte 3D inside that character even counts as an equals sign.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own and a single odd byte at the end all become U+FFFD. The alternative is to throw, but then one bad unit in one value would cost the user the whole file. With the replacement character the other lines stay usable and the damage can be seen where it sits. After an unpaired high surrogate only that unit is consumed, so the unit that follows it is still decoded normally.

The bounds deserve care. The loop runs while two bytes remain, and it looks at a second unit only after checking that two more bytes exist, so a file cut off after a high surrogate does not read past the end. A file that holds only the mark gives an empty text, and Load succeeds with an empty dictionary, just as it does for an empty file. An odd byte after a final line end makes a line of one character, which the three-character rule skips.

A UTF-32 little-endian file begins FF FE 00 00 and so also matches the UTF-16 mark. It loads as text with NUL characters in it, which is no better and no worse in kind than what it gives today. I leave it alone, because editors rarely offer that encoding for a settings file and a separate rule for it would not serve this need.

Saving does not change. A file loaded from UTF-16 holds UTF-8 keys and values in data(), and the next save writes them as UTF-8 without a mark. That is the form the program reads anyway. The class comment says that a UTF-8 mark is skipped, which stays true. In ParseIniText I only give the mark a name beside the two new ones and say in the comment that the text it receives is UTF-8.

A test should write the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal IniDict2String results from all three. It should include "č" and U+1F600 in values, so that a split on raw bytes or a wrong surrogate calculation fails. Further cases are a lone surrogate within a value, an odd last byte and a file with nothing but the mark, each with Load returning true. The existing case of a UTF-8 mark before the first header should stay covered as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/atomic_replace.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSectionIndent = "  ";
+
+// Byte-order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // "Shorter than 3 characters" counts characters, not bytes: "é=" is one letter and "=".
 bool ShorterThanThreeCharacters(std::string_view s) {
@@ -27,6 +36,25 @@
     if ((c & 0xC0) != 0x80 && ++characters >= 3) return false;
   }
   return true;
+}
+
+// Appends the UTF-8 bytes of one code point (U+10FFFF at most, not a surrogate).
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // One line of the file applied to the document; `target` is the section being filled.
@@ -48,10 +76,10 @@
 }
 
 // Splits at CR LF, lone CR and lone LF. A final line without a line end counts as a line.
-// A UTF-8 byte-order mark (editors on Windows write one) is not text: left in place it would
-// hide the first section header.
+// `text` is UTF-8. Its byte-order mark (editors on Windows write one) is not text: left in
+// place it would hide the first section header.
 void ParseIniText(std::string_view text, const DictionaryPtr& document) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   DictionaryPtr target = document;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -93,6 +121,57 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, told by the mark at its start; none for any other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return ByteOrder::kLittleEndian;
+  if (mark == kUtf16BigEndianMark) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made of the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. A surrogate without its partner and an odd byte
+// at the end become U+FFFD, so that damage in one value leaves the other lines readable.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of the file as ParseIniText expects it: UTF-16 with a byte-order mark (editors
+// on Windows call it "Unicode") is converted to UTF-8, anything else is left as it is.
+std::string ReadTextFile(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  if (!order) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(2), *order);  // either mark is 2 bytes
 }
 
 // The file that a save really replaces: a symbolic link is followed, so the link survives and
@@ -184,7 +263,7 @@
   ClearError();
   data_ = Dictionary::New();
   try {
-    ParseIniText(ReadWholeFile(fileName), data_);
+    ParseIniText(ReadTextFile(fileName), data_);
     return true;
   } catch (const Error& e) {
     SetError(e.Number(), e.Description());
